Connecting to a target whose host is already an IP address still goes through the resolver. `connect_tcp` sets up a resolver, a shared flag and a deadline timer, then waits for an asynchronous lookup that only parses the text. That cost falls on every new connection to an address literal, and such a connection can also be held up by lookups of unrelated names.

Connections to address literals should start without any lookup, so they can no longer time out while resolving. Host names, loopback-only filtering and the single overall deadline must keep working as they do today.

`connect_tcp` treats every target alike. After checking the deadline it allocates a shared `tcp::resolver` and a shared `expired` flag, arms a `steady_timer` and awaits `async_resolve`. When `target.host_is_ip` is set, the only difference is that `numeric_host` is added to the flags. The existing comment says that a literal is only parsed and never looked up as a name, so the code already knows that the answer is in the text, yet it still pays for the whole asynchronous round trip.

That round trip is not trivial. On POSIX systems Asio's resolver normally hands `getaddrinfo` to a background thread and posts the result back to the executor. By default that work is serialized within one execution context, so a literal can queue behind a slow lookup of some unrelated name. If the wait is long enough, the timer calls `resolver->cancel()` and the connection fails at the deadline before a single packet goes to an address that was known from the start. This path runs for each new TCP connection of the plain HTTP, TLS and WebSocket clients, and the WebSocket client asks for loopback only when it is not using TLS, where literals are probably common.

The direct answer is to branch on `host_is_ip` before any resolver exists. `asio::ip::make_address` turns the text into an address synchronously, and together with `target.port` it forms the one endpoint needed. The `Target` documentation says that `host` carries no brackets, which is the form `make_address` expects for IPv6. Caching lookup results would be another way to save time, but it raises questions about expiry and stale addresses, and it would still send the first literal through the resolver.

To keep the branch readable, I move the lookup for names into its own coroutine, `resolve_name`, which returns a vector of endpoints. The timer, the flag and the cancellation handler stay together there, and `numeric_host` disappears because a literal can no longer reach that code. The alternative is to wrap the whole lookup in an `else` block inside `connect_tcp`, which would bury the short literal case beside a long one. Passing the stream and target by reference into the coroutine is safe, because `connect_tcp` awaits it immediately and its own arguments outlive that wait.

The loopback filter has to cover both sources, so it moves to after the branch and works on the collected endpoints. With `loopback_only` set, `std::erase_if` removes whatever is not loopback; otherwise the list is left alone. The check for an empty list then applies to literals and names alike. The check for a deadline that has already passed also stays at the start of `connect_tcp`, ahead of the branch, so an expired deadline is still reported as "out of time before connecting" for either kind of host.

Take host `127.0.0.1` with port 8080. At present the code converts the port to "8080", submits both strings with the numeric flags and resumes later with one endpoint, 127.0.0.1:8080. Afterwards the same endpoint is built in place, with no resolver or timer. For `10.0.0.5` with `loopback_only` true, both versions end up with no endpoints and throw "host 10.0.0.5 has no loopback address". `localhost` is a name, so it still goes through the resolver, and a mixed result still keeps just its loopback entries.

`make_address` can report an error, and `connect_tcp` promises that failures it detects arrive as `Failure`. I therefore use the overload that takes an error code and throw the resolve step with the same "could not resolve host" wording. Only the system text in parentheses could differ from what the resolver would give. The clients take their targets from `parse_target`, so a flagged host that does not parse should probably never occur.

Tests should pin down that IPv4 and IPv6 literals connect to a local listener, that a non-loopback literal is refused under `loopback_only` with the text above, and that a past deadline still fails first. A name such as `localhost` should also be covered, to show that the extracted lookup still feeds the filter. Timing assertions would be fragile, so I would leave them out.

@@ -24,7 +24,7 @@
 using platform::text::iequals;
 
 // Turns a URL into a Target and opens a TCP connection to it. parse_target checks the URL and
-// derives every string the later steps need; connect_tcp then resolves the host and connects, with
+// derives every string the later steps need; connect_tcp then connects, looking up a name first, with
 // one deadline over both. Bad URLs surface as std::invalid_argument, network trouble as a Failure
 // naming the step. shown_url and is_loopback_host stand apart and work on plain text, without any
 // name lookup.
@@ -147,18 +147,13 @@
                                                              : fmt::format("{}:{}", t.host, t.port);
 }
 
-}  // namespace
-
-// Returns normally only once the stream is connected; every failure it detects is thrown as a
-// Failure. The stream's expiry is still set on return, so the caller must renew or clear it.
-boost::asio::awaitable<void> connect_tcp(boost::beast::tcp_stream& stream, const Target& target,
-                                         Deadline deadline, bool loopback_only) {
+// Looks up a host name before the deadline and returns all its addresses. Address literals do not
+// come here: connect_tcp turns them into an endpoint itself.
+boost::asio::awaitable<std::vector<boost::asio::ip::tcp::endpoint>> resolve_name(
+    boost::beast::tcp_stream& stream, const Target& target, Deadline deadline) {
   namespace asio = boost::asio;
   using asio::ip::tcp;
   constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
-
-  if (std::chrono::steady_clock::now() >= deadline)
-    throw Failure(Failure::Step::timeout, "out of time before connecting", {});
 
   // The resolver has no deadline of its own: a timer cancels it. Both live on
   // the stream's executor, so the flag needs no lock.
@@ -173,11 +168,8 @@
     *expired = true;
     resolver->cancel();
   });
-  auto flags = tcp::resolver::numeric_service;
-  // An address literal is only parsed, never looked up as a name.
-  if (target.host_is_ip) flags |= tcp::resolver::numeric_host;
-  auto [resolve_ec, results] =
-      co_await resolver->async_resolve(target.host, std::to_string(target.port), flags, tuple_awaitable);
+  auto [resolve_ec, results] = co_await resolver->async_resolve(
+      target.host, std::to_string(target.port), tcp::resolver::numeric_service, tuple_awaitable);
   timer.cancel();
   // Checked before resolve_ec, because the timer's cancel makes the lookup fail too and that would
   // read as an unknown host.
@@ -188,10 +180,39 @@
                   resolve_ec.message());
 
   std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  co_return endpoints;
+}
+
+}  // namespace
+
+// Returns normally only once the stream is connected; every failure it detects is thrown as a
+// Failure. The stream's expiry is still set on return, so the caller must renew or clear it.
+boost::asio::awaitable<void> connect_tcp(boost::beast::tcp_stream& stream, const Target& target,
+                                         Deadline deadline, bool loopback_only) {
+  namespace asio = boost::asio;
+  using asio::ip::tcp;
+  constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
+
+  if (std::chrono::steady_clock::now() >= deadline)
+    throw Failure(Failure::Step::timeout, "out of time before connecting", {});
+
+  std::vector<tcp::endpoint> endpoints;
+  if (target.host_is_ip) {
+    // An address literal is parsed in place, so it never waits behind other lookups.
+    boost::system::error_code ec;
+    auto address = asio::ip::make_address(target.host, ec);
+    if (ec)
+      throw Failure(Failure::Step::resolve,
+                    fmt::format("could not resolve host {} ({})", target.host, ec.message()), ec.message());
+    endpoints.emplace_back(address, target.port);
+  } else {
+    endpoints = co_await resolve_name(stream, target, deadline);
+  }
   // With loopback_only the filter works on resolved addresses, so the host name alone proves
   // nothing; a name with mixed results keeps just its loopback ones.
-  for (const auto& entry : results)
-    if (!loopback_only || entry.endpoint().address().is_loopback()) endpoints.push_back(entry.endpoint());
+  if (loopback_only)
+    std::erase_if(endpoints, [](const tcp::endpoint& e) { return !e.address().is_loopback(); });
   if (endpoints.empty())
     throw Failure(Failure::Step::resolve,
                   fmt::format("host {} has no {}address", target.host, loopback_only ? "loopback " : ""), {});
